When a 360-degree panorama is positioned from its flags alone, small errors in the flags and the lens add up along the main row. The row then closes a little short of or beyond a full turn, and the whole error shows at the seam. Where the main row covers at least half a turn, spread this error evenly over its images so that the seam matches.

PositionFromFlags places the main row, levels it and goes straight on to the other rows. No step in that sequence looks at whether a wrapping row has come back to its start. Such a row ends with a clone of its first image, and that clone has a position of its own, so it simply lands wherever the chain of flag offsets takes it. Each junction contributes a small error, and these errors accumulate up to the clone. The clone should show the same content as the first image, so the full accumulated error appears as a mismatch at the seam.

The remedy is to measure how far the clone is from one full turn and give every junction an equal share of the difference. I do this in a helper, CloseWrappingRow, which recognises a wrapping row by its last entry being a clone, so rows without one keep their positions. Moving only the clone would not help, because the error would stay between the last real image and the first. I also prefer a separate step to changing LevelMainRow, since automatic stitching calls that function too and its results should stay as they are.

The order matters. Closing comes after levelling, because levelling probably lays the row out again and would undo the correction. It comes before PlaceSecondaryRowsFromMain, because the other rows take the main row as their reference. The secondary row optimizer keeps the closing copy of a wrapping row at the offset that the reference row's copy has from its first image, so a corrected main row gives the rows next to it a full turn as well. Only longitudes change, so the line between the first and last centres stays as level as LevelMainRow left it.

Take six images plus the clone, with centres 59.5 degrees apart and the first at 0. Today the clone stays at 357, so the seam is 3 degrees off. With the new step the share is 3 / 6 = 0.5 degrees, image i moves by 0.5 times i, the centres lie at 60, 120 and so on, and the clone lies at 360. A row that overshoots to 363 is pulled back by the same share. A row whose clone lands at 170 stays as it is: below half a turn the flags are too far off for stretching the row to be sensible. The condition is written so that a span that is not a number also leaves the row alone.

The new centres go through MoveCentre, so an image whose tilt is linked to its latitude keeps that link, and a change within the point tolerance does not move an unlinked image. The comment that describes the fixed order of steps has to name the new one. A test should pin down the evenly spaced centres and the clone at 360 for a short row, unchanged latitudes, and unchanged positions for a row that does not wrap.

@@ -18,7 +18,8 @@
 
 // Turns the flags that neighbouring images share into rolls, tilts and centres. Every step writes
 // straight into the image positions held by the context's rows, and later steps read what earlier
-// ones left there, so the order is fixed: main row, levelling, then the other rows outward from
+// ones left there, so the order is fixed: main row, levelling, closing the main row when it wraps
+// round the full circle, then the other rows outward from
 // it. An offset measured from shared flags is a correction to an image's current centre, and its
 // reference image must already be in place. Positions are stored and the result rendered only if
 // the run was not stopped.
@@ -31,6 +32,28 @@
 {
     if (position.IsTiltLinkedToLatitude()) position.SetCentreLinked(centre);
     else if (!(centre == position.GetCentre())) position.SetCentre(centre);
+}
+
+// Spreads the closing error of a wrapping row evenly over its junctions. Such a row ends with a
+// clone of its first image, which belongs exactly one turn away from it; the errors of all the
+// junctions add up to the distance by which the clone misses that place. Six images and a clone at
+// 357 degrees give a share of 0.5: image 1 moves by 0.5, image 2 by 1 and the clone by 3. Only
+// longitudes change, so a levelled row stays level.
+void CloseWrappingRow(Execution::CImageRow& row)
+{
+    constexpr double kFullTurn = 360.0; // degrees
+    if (row.entries.size() < 2 || !row.entries.back()->IsClone()) return;
+    const double span =
+        row.entries.back()->GetImagePosition().GetCentre().x - row.entries.front()->GetImagePosition().GetCentre().x;
+    // Flags that lead less than half way round are too far off to stretch the row; this also
+    // leaves a row whose span is not a number.
+    if (!(std::fabs(span) >= kFullTurn / 2)) return;
+    const double share = (std::copysign(kFullTurn, span) - span) / double(row.entries.size() - 1);
+    for (size_t i = 1; i < row.entries.size(); ++i) {
+        CImagePosition& position = row.entries[i]->GetImagePosition();
+        const CDoublePoint centre = position.GetCentre();
+        MoveCentre(position, {centre.x + share * double(i), centre.y});
+    }
 }
 
 CDoublePoint Sum(const CDoublePoint& a, const CDoublePoint& b)
@@ -85,6 +108,9 @@
     // The return value is ignored because false only means that no roll was changed, not that
     // positioning failed.
     LevelMainRow(context);
+    // After levelling, which lays the row out again, and before the other rows, which take the
+    // main row as their reference.
+    CloseWrappingRow(*mainRow);
     PlaceSecondaryRowsFromMain(context);
     if (IsTerminated()) return false;
     context.StorePositions();
